When a progress stream is refused because a class does not have the layout we expect, the message says too little to act on. A wrong member count does not say which name is missing or extra, a wrong type does not say what was declared or expected, and an unsupported primitive appears only as a number. Please make these refusals, along with those for unexpected or repeated members and for object, object[] and string[], state what was found or expected. Keep the present wording as the start of each message, the reported offsets, and which streams are accepted.

The class records are checked strictly, and that strictness is right. What is weak is the explanation given when a check fails. In ReadClassWithTypes, a wrong member count produces the class name, the declared count and the expected count. Whoever reads that message knows that the layouts differ, but not by which member, although the names follow directly in the stream and the schema holds the names we want.

The same weakness shows in the other checks. ReadMemberTypes has both `declared` and `expected.type` in hand when they differ, yet it reports only that the member has the wrong type. ReadMemberNames knows which slots are still open when it meets an unknown name, but mentions only that name. The message for a repeated member does not even name the class. ReadDeclaredType prints a bare number for a primitive it does not use, and one fixed sentence covers object, object[] and string[] alike.

The likely cause of such a refusal in practice is a game version that adds, renames or retypes a field. In that case the useful facts are the field name and the two types. All of them are available at the point of failure, so I can put them in the message without changing any rule about what is accepted.

A list shows the count case well. Suppose a List<TempSkinData> record declares 2 members, `_items` and `_size`. Today the reason is "List<TempSkinData> declares 2 members, expected 3". With the change it becomes "List<TempSkinData> declares 2 members, expected 3: missing '_version'". If the record declares 4 members and the fourth is `_capacity`, the reason ends with ": unexpected '_capacity'" instead.

To know this, the failing branch has to look at names that have not been read yet. I considered moving the count check after ReadMemberNames, but that function relies on the exact count: it bounds its loop, and it proves completeness by ruling out repeats. Moving the check would also change which error wins for a malformed stream. I prefer to leave the check where it is and look ahead only once the record is already being refused.

ByteReader keeps its own offset and its own error string, and the first failure is the one it retains. If I read ahead through `in` itself, a truncated name would record its own reason and hide the count mismatch. Passing the reader by value avoids this. The copy moves and may fail on its own, while `in` still has no error when FailAt records the real reason at `start`. The copy is cheap as well, because the input bytes are held as a view.

The look-ahead must not trust the declared count, since that count has just been found wrong. It stops at the first name the schema does not know and at the first name that repeats. A known, unrepeated name uses up a slot, so the loop reads at most one name more than the schema has members, even if the count is two billion. A negative count has no names to compare, so the message stays as it is now. The same holds if a name cannot be read.

If the loop does run to its end, the names are all known and distinct, and the count differs from the schema size. The count must then be smaller, so at least one member is missing and the list after "missing" cannot be empty. A count of 0 simply lists every member of the class. The comment above the check says the match is required before the count is used, so I narrow it to the use of the count for the reading itself.

The look-ahead and ReadMemberNames need the same search from a name to a slot and the same record of which slots are taken. I share both as small file-local helpers, so that the diagnosis cannot disagree with the check. They are free functions in an unnamed namespace, because the Walker declaration does not need to know about them. ReadMemberNames keeps its loop, its order of checks and its offsets.

When the count is right but a name is wrong, the message lists the members that are still open at that point. For a list that declares `_items`, `_count` and `_version`, today's reason is "unexpected member '_count' in List<TempSkinData>". The new one adds ": still expected '_size', '_version'". `_version` appears there because it has not been read yet, which is why I write "still expected" and not "missing". A repeated name gets the class name appended, so that it reads like its neighbours.

For types I follow the spelling that DisplayName already uses in messages, such as "bool[]". An integer is therefore "int", a boolean is "bool", and a reference shows the display name of its target. If `_size` is declared as a boolean, the reason becomes "member '_size' of List<TempSkinData> has the wrong type: declared bool, expected int", provided the schema gives `_size` the integer type, as it probably does.

Primitive codes need a small table, because the PrimitiveType enumeration names only the two that progress data uses. I do not want to extend that enumeration just for messages, since it describes what the reader or writer needs. A field retyped to a 64-bit integer has code 9, and the reason goes from "primitive type 9 is not used by progress data" to the same sentence followed by " (long)". For an array the name carries brackets, so code 8 gives " (int[])". A code without a name, such as 4, keeps today's text. ReadDeclaredType is also used for the element type of binary arrays, so those messages gain the same detail. Its signature stays, which means it still cannot name the member concerned.

I append everything and rephrase nothing. Code or tests that look for the present wording inside a reason should continue to find it. An exact comparison of a whole reason would notice the longer text, so that still has to be checked among the existing tests. The offsets passed to FailAt do not change, and no branch that returned true before now returns false, or the reverse.

Tests should pin down one stream for each new ending: a dropped member, an extra one, a repeated one under a count that is too high, a renamed one, a retyped one, primitive 9 as a member, and an array of primitive 8. Two more cases deserve attention. A negative count and a count mismatch followed by a truncated name should both give the plain count message, which proves that the look-ahead never replaces the original reason. A valid record with its names in another order should still be accepted.

@@ -3,6 +3,89 @@
 #include "game/nrbf/record_walker.h"
 
 namespace moonhop::nrbf {
+
+namespace {
+
+/// Which schema slots the names read so far have filled.
+using SeenMembers = std::array<bool, MAX_SCHEMA_MEMBERS>;
+
+/// The schema slot of a member name, or the schema's size when it has no such member.
+std::size_t SlotOfName(std::span<const SchemaMember> schema, std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < schema.size() && schema[slot].name != name) ++slot;
+    return slot;
+}
+
+/// The quoted names of the members not seen yet, in schema order.
+std::string UnseenMembers(std::span<const SchemaMember> schema, const SeenMembers& seen) {
+    std::string names;
+    for (std::size_t slot = 0; slot < schema.size(); ++slot) {
+        if (seen[slot]) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(schema[slot].name);
+    }
+    return names;
+}
+
+// Explains a member count that does not match the schema by the names that follow it. The reader
+// is taken by value, so looking ahead neither moves the walk nor records a failure in it. The
+// count is not trusted: the first unknown or repeated name ends the loop, so at most one name more
+// than the schema has is read. Empty when the names cannot tell anything.
+std::string DescribeMemberDifference(ByteReader ahead, std::span<const SchemaMember> schema,
+                                     std::int32_t memberCount) {
+    if (memberCount < 0) return {};
+    SeenMembers seen{};
+    for (std::int32_t i = 0; i < memberCount; ++i) {
+        std::string_view name;
+        if (!ahead.ReadString(name)) return {};
+        const std::size_t slot = SlotOfName(schema, name);
+        if (slot == schema.size()) return ": unexpected " + Quoted(name);
+        if (seen[slot]) return ": repeated " + Quoted(name);
+        seen[slot] = true;
+    }
+    return ": missing " + UnseenMembers(schema, seen);
+}
+
+/// A member type as messages spell it, in the style of DisplayName.
+std::string NameOfType(const MemberType& type) {
+    switch (type.tag) {
+        case MemberType::Tag::Int32: return "int";
+        case MemberType::Tag::Boolean: return "bool";
+        case MemberType::Tag::Reference: break;
+    }
+    return std::string(DisplayName(type.target));
+}
+
+// The format's codes for the primitive types that can be refused. Boolean is accepted wherever a
+// primitive type may stand, so it needs no name here. Empty for a code without a name.
+std::string_view NameOfPrimitive(std::uint8_t code) {
+    switch (code) {
+        case 2: return "byte";
+        case 3: return "char";
+        case 5: return "decimal";
+        case 6: return "double";
+        case 7: return "short";
+        case 8: return "int";
+        case 9: return "long";
+        case 10: return "sbyte";
+        case 11: return "float";
+        case 12: return "TimeSpan";
+        case 13: return "DateTime";
+        case 14: return "ushort";
+        case 15: return "uint";
+        case 16: return "ulong";
+        default: return {};
+    }
+}
+
+/// The ending of a message about a refused primitive type: " (long)", " (int[])" or nothing.
+std::string PrimitiveNote(std::uint8_t code, bool isArray) {
+    const std::string_view name = NameOfPrimitive(code);
+    if (name.empty()) return {};
+    return " (" + std::string(name) + (isArray ? "[])" : ")");
+}
+
+}  // namespace
 
 // Reads the record in stream order: id, class name, member count, member names, member types and,
 // for a non-system class, the library id last. Errors about the record as a whole are reported at
@@ -17,12 +100,13 @@
     if (!kind || SchemaOf(*kind).empty())
         return in.FailAt(start, "class not allowed in progress data: " + Quoted(name));
     const auto schema = SchemaOf(*kind);
-    // An exact match is required before the count is used. It refuses negative counts, bounds the
+    // An exact match is required before the members are read. It refuses negative counts, bounds the
     // loops of the two helpers, and lets ReadMemberNames prove completeness just by ruling out
-    // repeats. PlayerData has to declare 10.
+    // repeats. PlayerData has to declare 10. A refused count only serves to explain the mismatch.
     if (memberCount != static_cast<std::int32_t>(schema.size())) {
         return in.FailAt(start, std::string(DisplayName(*kind)) + " declares " + std::to_string(memberCount) +
-                                    " members, expected " + std::to_string(schema.size()));
+                                    " members, expected " + std::to_string(schema.size()) +
+                                    DescribeMemberDifference(in, schema, memberCount));
     }
     ClassMetadata meta;
     meta.kind = *kind;
@@ -45,19 +129,22 @@
 // position fills. A list declared as _size, _items, _version gives 1, 0, 2.
 bool Walker::ReadMemberNames(ClassMetadata& meta, std::size_t count) {
     const auto schema = SchemaOf(meta.kind);
-    std::array<bool, MAX_SCHEMA_MEMBERS> seen{};
+    SeenMembers seen{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = in.Offset();
         std::string_view name;
         if (!in.ReadString(name)) return false;
-        std::size_t slot = 0;
-        while (slot < schema.size() && schema[slot].name != name) ++slot;
+        const std::size_t slot = SlotOfName(schema, name);
         if (slot == schema.size()) {
-            return in.FailAt(at, "unexpected member " + Quoted(name) + " in " + std::string(DisplayName(meta.kind)));
+            return in.FailAt(at, "unexpected member " + Quoted(name) + " in " + std::string(DisplayName(meta.kind)) +
+                                     ": still expected " + UnseenMembers(schema, seen));
         }
         // With as many names as slots and no slot taken twice, no slot can be left out, so no
         // separate check for missing members follows.
-        if (seen[slot]) return in.FailAt(at, "member " + Quoted(name) + " declared twice");
+        if (seen[slot]) {
+            return in.FailAt(at, "member " + Quoted(name) + " declared twice in " +
+                                     std::string(DisplayName(meta.kind)));
+        }
         seen[slot] = true;
         meta.slotOfMember[i] = static_cast<std::uint8_t>(slot);
     }
@@ -81,7 +168,8 @@
         const SchemaMember& expected = schema[meta.slotOfMember[i]];
         if (!(declared == expected.type)) {
             return in.FailAt(at, "member " + Quoted(expected.name) + " of " + std::string(DisplayName(meta.kind)) +
-                                     " has the wrong type");
+                                     " has the wrong type: declared " + NameOfType(declared) + ", expected " +
+                                     NameOfType(expected.type));
         }
     }
     return true;
@@ -100,14 +188,16 @@
             // because equality compares both fields.
             if (primitive == static_cast<std::uint8_t>(PrimitiveType::Int32)) type = {MemberType::Tag::Int32};
             else if (primitive == static_cast<std::uint8_t>(PrimitiveType::Boolean)) type = {MemberType::Tag::Boolean};
-            else return in.FailAt(at, "primitive type " + std::to_string(primitive) + " is not used by progress data");
+            else return in.FailAt(at, "primitive type " + std::to_string(primitive) + " is not used by progress data" +
+                                          PrimitiveNote(primitive, false));
             return true;
         case BinaryType::String: type = {MemberType::Tag::Reference, TypeKind::String}; return true;
         case BinaryType::PrimitiveArray:
             if (!in.ReadByte(primitive)) return false;
             if (primitive != static_cast<std::uint8_t>(PrimitiveType::Boolean)) {
                 return in.FailAt(
-                    at, "array of primitive type " + std::to_string(primitive) + " is not used by progress data");
+                    at, "array of primitive type " + std::to_string(primitive) + " is not used by progress data" +
+                            PrimitiveNote(primitive, true));
             }
             type = {MemberType::Tag::Reference, TypeKind::ArrayOfBoolean};
             return true;
@@ -124,8 +214,13 @@
         }
         case BinaryType::Object:
         case BinaryType::ObjectArray:
-        case BinaryType::StringArray:
-            return in.FailAt(at, "members of type object, object[] or string[] are not allowed in progress data");
+        case BinaryType::StringArray: {
+            const std::string found = binaryType == BinaryType::Object        ? "object"
+                                      : binaryType == BinaryType::ObjectArray ? "object[]"
+                                                                              : "string[]";
+            return in.FailAt(at, "members of type object, object[] or string[] are not allowed in progress data (" +
+                                     found + ")");
+        }
     }
     // Reached for a byte outside the enumeration, such as 8.
     return in.FailAt(at, "unknown member type " + std::to_string(static_cast<int>(binaryType)));
